The supply point test says that the point gives the rifle once, but it checks this weakly. In both runs the player comes back with the rifle in hand, never with the launcher. On that return only the receive action and the magazine are checked, and the frames spent walking out are not checked. Cartridges slipped into the rifle's reserve would also go unnoticed. The test should show that, outside the point and on later visits with either weapon in hand, the player receives nothing, keeps the weapon he holds and gains no reserve.

The test stands the player beside the supply point, then in it, then out and in again. At each step it copies a few values into separate fields of Handed, and each step copies a different set. Beside the point it takes the receive action, the held index and the rifle's magazine. Inside the point it takes those and the unlock state as well. On the return it takes only receivedAgain and ammoAgain.

The return is the step that carries the word "once", and it is the thinnest. The level hands over the rifle and the test expects heldInside to equal rifleIndex, so the second visit always begins with the rifle in hand. The launcherInHand parameter varies what the player holds before the first visit only. Both runs therefore check the same second visit.

The walk out is weaker still. The code calls frames(10) there and discards the result. If the player received a weapon on leaving, the refilled magazine would probably make the ammoAgain check fail, but the failure would point at the return rather than at the walk out. Nothing in the output would tell the two steps apart.

The reserve is not read anywhere in these steps. CharacterInventory keeps reserve ammunition by type, separate from the magazine that GetAmmo on the weapon returns. A point that left the magazine at 3 but put cartridges in the reserve would pass every present check, both beside the point and on the return.

I want each stop to be measured the same way, so I introduce a Stay record and a stayAt lambda that fills it. The lambda moves the player, runs ten frames, and records the receive action, the held index, the magazine, the change in reserve and the unlock state. The alternative is to add more fields such as heldAgain and receivedLeaving in the existing style. That would grow the list of fields and leave it easy to omit one at some step, which is how the present gaps arise.

For the reserve I record the difference across the stay, not the absolute count. What matters is whether a stay gives anything, and the starting count is not a fact this test should fix. The difference also works for an unlimited reserve: it is stored as -1, so before and after are both -1 and the gain is 0. I do not assert the gain for the hand-over itself, because whether a fresh rifle brings reserve cartridges is a separate question that the present checks leave open.

After the hand-over I go out and in twice. The first round keeps the rifle in hand, as now. The second switches to the launcher before leaving. The order matters: the magazine is set to 3 first and the switch comes after, exactly as the setup before the first visit does it. In the launcher run that setup is already expected to leave the rifle at three rounds beside the point, so the same sequence is safe to rely on later.

I put the launcher round last on purpose. Switching back to the rifle would respawn it, and I would have to check whether that touches its magazine. Ending on the launcher avoids the question, and the rifle round keeps its present conditions. It also means the existing check on the return survives unchanged in meaning: no receive action, and still three rounds.

Take a point that hands out the rifle again whenever the player arrives with the launcher. Under the present lines the return happens with the rifle in hand, so receivedAgain is false, ammoAgain is 3, and the test passes. Under the new lines the second round arrives with the launcher, so returning[1].received is true and its held index is rifleIndex where launcherIndex is expected. The test fails at the visit that is wrong.

As a second example, take a point that adds 30 cartridges to the reserve on each visit without starting the receive action again. The present return still sees false and 3 and passes. With the new record, returning[0].reserveGained is 30 where 0 is expected, and the trace says that the player was back at the point with the rifle.

The four quiet checks are the same for every stay in which nothing should be handed: no receive action, the expected weapon held, three rounds, no reserve gained. I put them in one function, ExpectNothingHanded, and pass it a short text for SCOPED_TRACE. Without that text a failure inside a shared function would only give the function's own line. The stay beside the point uses it with heldBefore, so that stay keeps its three present checks and gains the reserve check.

The checks on the hand-over stay as they are, reading from h.inside: the action seen and over, the rifle held with a full magazine, both weapons unlocked, and the unlocked count equal to kPlayerUnlockedWeapons. I do not repeat the unlock checks in the quiet function. The hand-over is the step that could lock the launcher, and it is already covered. The stays after it are about receiving nothing, which the action, the held weapon and the rounds show directly.

The cost is twenty more frames per run, for one more walk out and back. The new expectations follow from what the test already claims: the level gives the rifle once, and standing still with three rounds neither reloads nor changes weapon. One thing should be confirmed when the test runs, namely that nothing else in the sample mission disturbs the player during those extra frames. That is probably so, since seventy frames already pass quietly. The comment above HandedAtTheSupplyPoint describes a single return, so it has to mention both rounds.

@@ -19,21 +19,25 @@
 namespace sample = vntools::sample;
 using sampletest::SampleGame;
 
+// Ten frames on one spot: whether a weapon was received in any of them, and what the player has
+// after the last. The ammunition is the rifle's.
+struct Stay {
+    bool received = false, stillReceiving = false;
+    int held = -1, ammo = -1, reserveGained = -1, unlocked = -1;
+    bool rifleUnlocked = false, launcherUnlocked = false;
+};
+
 struct Handed {
     std::string missing;
     int rifleIndex = -1, launcherIndex = -1, maxAmmo = -1;
     int heldBefore = -1;
-    bool receivedOutside = true;
-    int heldOutside = -1, ammoOutside = -1;
-    bool receivedInside = false, stillReceiving = true;
-    int heldInside = -1, ammoInside = -1, unlockedInside = -1;
-    bool rifleUnlocked = false, launcherUnlocked = false;
-    bool receivedAgain = true;
-    int ammoAgain = -1;
+    Stay outside, inside;
+    Stay leaving[2], returning[2];  // after the hand-over: with the rifle, then with the launcher
 };
 
 // The player, with the rifle's magazine down to three rounds and the launcher in hand or not,
-// stood beside the supply point, in it, out and in again.
+// stood beside the supply point, in it, then out and in again twice: with the rifle in hand,
+// then with the launcher.
 Handed HandedAtTheSupplyPoint(SampleGame& game, bool launcherInHand)
 {
     Handed h;
@@ -66,6 +70,20 @@
         player->SetPosition({x, player->GetPosition().Y, z});
         player->UpdateFloor(false);
     };
+    auto stayAt = [&](float x, float z) {
+        Stay s;
+        int const reserve = inventory.GetAmmo(rifle->GetAmmoType());
+        standAt(x, z);
+        s.received = frames(10);
+        s.stillReceiving = player->CurrentAction() == Character::ACTION_RECEIVE_WEAPON;
+        s.held = player->GetCurrentWeaponIndex();
+        s.ammo = rifle->GetAmmo();
+        s.reserveGained = inventory.GetAmmo(rifle->GetAmmoType()) - reserve;
+        s.unlocked = inventory.UnlockedCount();
+        s.rifleUnlocked = inventory.IsIdWeaponUnlocked(h.rifleIndex);
+        s.launcherUnlocked = inventory.IsIdWeaponUnlocked(h.launcherIndex);
+        return s;
+    };
     frames(30);
     rifle->SetAmmo(3);
     if (launcherInHand)
@@ -75,27 +93,27 @@
     float const x = static_cast<float>(sample::kSupplyPosition[0]);
     float const z = static_cast<float>(sample::kSupplyPosition[1]);
     float const outside = static_cast<float>(sample::kSupplyZoneSize);
-    standAt(x - outside, z);
-    h.receivedOutside = frames(10);
-    h.heldOutside = player->GetCurrentWeaponIndex();
-    h.ammoOutside = rifle->GetAmmo();
+    h.outside = stayAt(x - outside, z);
+    h.inside = stayAt(x, z);
+    for (int i = 0; i < 2; ++i) {
+        rifle->SetAmmo(3);
+        if (i == 1)
+            inventory.PerformAction_SwitchWeapon(h.launcherIndex);
+        h.leaving[i] = stayAt(x - outside, z);
+        h.returning[i] = stayAt(x, z);
+    }
+    return h;
+}
 
-    standAt(x, z);
-    h.receivedInside = frames(10);
-    h.stillReceiving = player->CurrentAction() == Character::ACTION_RECEIVE_WEAPON;
-    h.heldInside = player->GetCurrentWeaponIndex();
-    h.ammoInside = rifle->GetAmmo();
-    h.unlockedInside = inventory.UnlockedCount();
-    h.rifleUnlocked = inventory.IsIdWeaponUnlocked(h.rifleIndex);
-    h.launcherUnlocked = inventory.IsIdWeaponUnlocked(h.launcherIndex);
-
-    rifle->SetAmmo(3);
-    standAt(x - outside, z);
-    frames(10);
-    standAt(x, z);
-    h.receivedAgain = frames(10);
-    h.ammoAgain = rifle->GetAmmo();
-    return h;
+// The stay gave the player nothing: he holds the given weapon, the rifle still has its three
+// rounds and its reserve is what it was.
+void ExpectNothingHanded(char const* where, Stay const& stay, int held)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(stay.received);
+    EXPECT_EQ(stay.held, held);
+    EXPECT_EQ(stay.ammo, 3);
+    EXPECT_EQ(stay.reserveGained, 0);
 }
 
 TEST(SampleSupplyMesa, TheSupplyPointHandsThePlayerAFullRifleOnceWhateverHeHeld)
@@ -113,22 +131,24 @@
         ASSERT_EQ(h.heldBefore, launcherInHand ? h.launcherIndex : h.rifleIndex);
 
         // Beside the point, outside it: nothing is handed.
-        EXPECT_FALSE(h.receivedOutside);
-        EXPECT_EQ(h.heldOutside, h.heldBefore);
-        EXPECT_EQ(h.ammoOutside, 3);
+        ExpectNothingHanded("beside the point", h.outside, h.heldBefore);
 
         // Inside: the rifle in his hands, full; the launcher stays his.
-        EXPECT_TRUE(h.receivedInside) << "the player never took the weapon";
-        EXPECT_FALSE(h.stillReceiving) << "the hand-over never ended";
-        EXPECT_EQ(h.heldInside, h.rifleIndex);
-        EXPECT_EQ(h.ammoInside, h.maxAmmo);
-        EXPECT_TRUE(h.rifleUnlocked);
-        EXPECT_TRUE(h.launcherUnlocked);
-        EXPECT_EQ(h.unlockedInside, sample::kPlayerUnlockedWeapons);
+        EXPECT_TRUE(h.inside.received) << "the player never took the weapon";
+        EXPECT_FALSE(h.inside.stillReceiving) << "the hand-over never ended";
+        EXPECT_EQ(h.inside.held, h.rifleIndex);
+        EXPECT_EQ(h.inside.ammo, h.maxAmmo);
+        EXPECT_TRUE(h.inside.rifleUnlocked);
+        EXPECT_TRUE(h.inside.launcherUnlocked);
+        EXPECT_EQ(h.inside.unlocked, sample::kPlayerUnlockedWeapons);
 
-        // Out and back in with rounds spent: the point gave once.
-        EXPECT_FALSE(h.receivedAgain);
-        EXPECT_EQ(h.ammoAgain, 3);
+        // Out and back in with rounds spent, whichever weapon he holds: the point gave once.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "again with the rifle" : "again with the launcher");
+            int const held = i == 0 ? h.rifleIndex : h.launcherIndex;
+            ExpectNothingHanded("leaving the point", h.leaving[i], held);
+            ExpectNothingHanded("back at the point", h.returning[i], held);
+        }
     }
 }
 
